The survey-day calendar starts over every time its window becomes active again, not just when it opens. If the user picks a day, switches to another window and comes back, the calendar is rebuilt on the caller's start date and the mouse pointer jumps to that date's cell. Pressing OK can then hand back a day the user did not choose. Coming back to the window should leave the calendar, the picked day and the pointer as they were. A form that is hidden and shown again should still open on its start date, and an opening that fails should still be retried on the next activation.

FormActivate does three things: it calls CalFm->FrameCreate with SelDate, works out the column and row of SelDate, and moves the mouse pointer to that cell. This is the right way to open the form. The constructor, however, assigns FormActivate directly to OnActivate, so it runs on every activation. OnActivate also fires when the form becomes the active form again, for example when a modal form shown above it closes.

SelDate cannot protect the user's choice here. As the comment at the top of the file says, it changes only when the OK button copies the picker's date into it. Until OK is pressed it still holds the caller's date, so a second FrameCreate call receives the caller's date and not the day picked since. FrameCreate probably sets the picker to the date it is given, and OK then returns that date. The daily record screen passes DayKey.Date and uses the returned value as the survey day, so a wrong date there would be accepted without any sign of trouble.

Take a start date of 13 May. The form opens and FrameCreate gets 13 May. The user picks 20 May, switches to another window and returns. Under the present lines OnActivate calls FormActivate again, FrameCreate gets 13 May a second time and the pointer goes to the cell of 13 May, so an OK pressed now most likely returns 13 May. With the new handler the flag is already true at the second activation, so OpenOnce returns before it reaches FormActivate. The picker keeps 20 May, and the pointer stays where the user has it.

One alternative is to rebuild on every activation but to pass the picker's date on the later ones. That would keep the picked day, but it repeats the whole build for no gain, and it could disturb whatever else the user has changed in the calendar. Copying each picked day into SelDate is worse. The bottom bar ends with mrOk and is meant to leave the caller's date, so SelDate must not follow the picker. Skipping the opening on later activations is the smallest rule that gives the right result.

The form needs somewhere to remember that it has opened. A private member would be the usual place, but that means changing the class declaration for something only the event wiring uses. I keep a bool in a std::shared_ptr that the handlers capture. A mutable bool inside the lambda would be shorter, but every copy of a std::function would carry its own value, and the OnHide handler could not reach it. The shared pointer gives one flag to both handlers and to any copies, and the file already includes <memory>.

The flag has to be cleared when the form is hidden. Without that, a form object that is shown, hidden, given another SelDate and shown again would keep its old calendar, whereas today it opens on the new date. With OnHide setting the flag to false, the first activation of the next showing runs FormActivate as before. DaySel_Call creates a new form for each call, so it does not depend on this, but the class can be used without that function. I prefer OnHide to OnShow because the reset then cannot depend on whether OnShow runs before or after the activation.

The moment at which the flag is set matters as well. If building the calendar shows a message box, closing that box activates the form again while FormActivate is still running. Setting the flag before the call stops that inner activation from starting a second opening inside the first.

Setting it first raises the question of a failed opening. If FormActivate throws, no usable calendar exists, and a flag left at true would block every later attempt while the form is shown. OpenOnce therefore catches the exception, puts the flag back to false and rethrows it. The exception travels on as it does now, and the next activation tries again, which is also what happens today.

FormActivate itself keeps its body and its meaning: a direct call still opens the calendar on SelDate. The decision about when to call it belongs to the wiring in the constructor. Three comments need attention. The one at the top of the file says that activation opens the calendar, which is now true only of the first activation. The one above FormActivate should say who holds back the later calls. The one above DaySel_Call should say that SelDate must be set before ShowModal, because the activation that reads it comes only once per showing.

A test should show the form with a start date, set the picker to another day, fire OnActivate again and check that the picker still holds the other day; pressing OK should then leave that day in SelDate. A second test should hide the form, change SelDate, show it again and expect the calendar on the new date. A plain open followed by OK should still return the start date.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal calendar in code and turns the way it is closed into a date. DaySel_Call fills
- * in the client, message and start date before ShowModal, and activation then opens the calendar
- * on SelDate. The day notes are looked up by the code in E_Code, so that read-only box is input
- * for them as well as display. SelDate changes only when the OK button copies the picker's date
- * into it; the bottom bar also ends with mrOk but leaves the caller's date.
+ * in the client, message and start date before ShowModal, and the first activation after that opens
+ * the calendar on SelDate. Later activations, when the user comes back from another window, leave
+ * the calendar and the day picked in it alone. The day notes are looked up by the code in E_Code,
+ * so that read-only box is input for them as well as display. SelDate changes only when the OK
+ * button copies the picker's date into it; the bottom bar also ends with mrOk but leaves the
+ * caller's date.
  */
 #include "app/days/survey_day.h"
 
@@ -52,6 +54,23 @@
   return b;
 }
 
+// Opens the calendar at the first activation of a showing and does nothing at the later ones. Those
+// only bring the form back to the front, and SelDate still holds the caller's date then, so opening
+// again would throw away the day the user has picked meanwhile.
+void OpenOnce(TRy_DaySelF* Form, TObject* Sender, std::shared_ptr<bool> Opened) {
+  if (*Opened) return;
+  // Set before the call: a message box shown while the calendar is built activates the form again
+  // when it closes, and that must not start a second opening inside the first.
+  *Opened = true;
+  try {
+    Form->FormActivate(Sender);
+  } catch (...) {
+    // There is no calendar to keep, so the next activation tries again.
+    *Opened = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Handlers are attached before DoCreate at the end, since that call fires OnCreate and FormCreate
@@ -136,7 +155,11 @@
   WinPlace1->SetName("WinPlace1");
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnActivate = [this](TObject* s) { FormActivate(s); };
+  // Shared, so that both handlers (and any copies of them) see the same flag. Hiding the form clears
+  // it: a form shown again opens on the SelDate it has by then.
+  auto opened = std::make_shared<bool>(false);
+  OnActivate = [this, opened](TObject* s) { OpenOnce(this, s, opened); };
+  OnHide = [opened](TObject*) { *opened = false; };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
   EndLoading();
   DoCreate();
@@ -154,8 +177,9 @@
   MesBtn->SetHeight(height > 0 ? height : kMesBtnHeight);
 }
 
-// The calendar is built first because a date's column and row depend on the month shown; the
-// pointer is then put on that cell.
+// Opens the calendar on SelDate, whatever day is picked in it; OpenOnce keeps the activations after
+// the first one away from here. The calendar is built first because a date's column and row depend
+// on the month shown; the pointer is then put on that cell.
 void TRy_DaySelF::FormActivate(TObject*) {
   CalFm->FrameCreate(0, 7, SelDate);
   Integer col = 0, row = 0;
@@ -217,7 +241,8 @@
 }
 
 // The client is located and the code set before ShowModal, so both are ready when the notes are
-// built. The result is read from the form before the unique_ptr frees it.
+// built. SelDate must be set by then too, because only the first activation inside ShowModal opens
+// the calendar on it. The result is read from the form before the unique_ptr frees it.
 TDateTime DaySel_Call(const AnsiString& Name, const AnsiString& Code, const AnsiString& Message, TDateTime Date) {
   std::unique_ptr<TRy_DaySelF> form(new TRy_DaySelF(Application));
   KnjLocate("Kcode", Code);
